A class of HMM servers uses more blocks than its members need. When servers are added in ascending order of identifier, every block except the last ends up half full. When servers are removed, a block is freed only once it is completely empty, so a class that shrinks keeps a long chain of nearly empty blocks, and each add or remove has to walk it. Keep the blocks well filled as members come and go. Return values, the order of iteration and the position of a running iteration must stay as they are. Only the moments at which an add needs memory may shift.

A class keeps its members in a chain of HMMClassBlock records, each with a sorted array, a count and a maxId. The header gives a block a capacity of 64 members. To add a server, the code looks up its block, splits that block in the middle if it is full, and inserts the server into the proper half. To remove one, the code closes the gap in the array and frees the block only when its count reaches 0.

The middle split is a poor choice for the commonest order of adding. Identifiers of new servers normally rise, so a client that creates servers and adds them one by one always appends to the last block. Take identifiers 1 to 65. At 65 the only block is full, split leaves 1 to 32 in the lower block with maxId 32, and the upper block receives 33 to 64 and then 65. Nothing with a higher identifier ever reaches the lower block again, so it stays at 32 members.

The same thing repeats at 97, at 129 and so on. For identifiers 1 to 320 the present lines perform eight splits and end with nine blocks, eight of them half full. If a full last block is simply left full and a new block is opened behind it, the same 320 members take five blocks, all of them full.

Removal has the opposite weakness. removeMember calls removeBlock only at count 0, so two neighbouring blocks with one member each remain two blocks for as long as those members stay. blockOf walks the chain block by block, so each of these remnants costs a step in every later lookup of a higher identifier, besides its memory.

I considered changing only the append case, which is a few lines. That would fix the ascending order but leave shrinking classes as they are, and it would make inserts into the middle split more often, because the blocks are now full. The two sides belong together. A full block should therefore first look for room in a neighbour, and sparse neighbours should be joined after a removal.

A different container, such as one growing array per class, would be simpler still. However, the block layout is declared in a shared header, and other code probably relies on it, so I keep the records as they are and change only how members are distributed among them.

One constant, roomy, governs both sides and is three quarters of the capacity, which is 48. A full block hands members to a neighbour only if that neighbour holds at most 48, and two neighbours are joined only if together they hold at most 48. The margin keeps a class from joining on one removal and having to make room again on the next add, since a joined block has at least 16 free places. An empty block is the exception: it goes even if its neighbour is full.

The margin also matters for correctness. If a neighbour with a single free place took one member, it would be full, and an identifier that falls just below the moved member belongs in that neighbour, because maxId of the lower block becomes its own last member. With at least 16 free places and only half of them filled, both blocks have room afterwards, wherever the identifier belongs. For example, a full block followed by one with 40 members gives away 12, and both then hold 52. The present lines would make three blocks of 32, 32 and 40 instead.

The delicate part is the cursor. It names a block and an index, and a running iteration must neither skip nor repeat a member when members change blocks. I want exactly two functions that move members between neighbours, moveUp and moveDown, and both take the cursor along. If the lower block holds 20 members and the cursor is at index 10 of the upper one, moving the whole upper block down puts the cursor at index 30 of the lower block, on the same member. Splitting becomes a new empty block plus moveUp of half the members, and joining becomes moveDown of all members plus releasing the upper block.

The order inside removeMember stays important. keepCursor runs first and steps the cursor back, to the last member of the previous block if necessary, and only then may blocks be joined. If the first block has just become empty and the class still has others, a cursor that was on that block stays on it through restart. The empty block then absorbs its successor and remains the first block, so the cursor stays valid. If the only block becomes empty, both firstBlock and cursorBlock become null, as the present lines also leave them.

The maxId bounds need the same care. Whenever members move, the lower block's maxId becomes its last member's identifier, and a new block inherits the bound of the one it follows, so an unbounded last block passes that on. A join takes over the upper block's maxId, which covers the unbounded case without the special test that removeBlock has today. Lowering maxId after the highest member leaves happens before the join.

The helpers currently pass a block, its predecessor and an index as separate arguments, and insertMember searches for the index a second time. Making room also needs the predecessor, and it has to look the position up again afterwards. I therefore carry the three values in one small struct that a single lookup fills.

Without memory, QZAddHMMToClass still returns -1, and the members of the class are unchanged, because the new block is allocated before any member moves. What shifts is when memory is needed. In an ascending sequence the 65th member still allocates, but the 97th no longer does. Conversely, an insert into the middle of completely full blocks now allocates where a half-full block would have had room. Removal never allocates.

A test should add more than two capacities of servers in ascending order and check that every block but the last is full. It should also remove members from several blocks until neighbours join, with an iteration stopped in the lower block, then in the upper one, and compare the rest of the iteration with a sorted list. Further cases are inserting into a full middle block with a roomy neighbour on either side, emptying the first block while a full one follows, and a failed allocation at the 65th member, after which the class must still list its 64 members.

@@ -201,18 +201,16 @@
     return id;
 }
 
-/// The block that an identifier belongs to, in a class that has members; `previous` becomes the one before.
-HMMClassBlock *blockOf(const HMMClass &cls, std::int32_t serverId, HMMClassBlock *&previous) {
-    previous = nullptr;
-    HMMClassBlock *block = cls.firstBlock;
-    // Blocks ascend by maxId, and the last one holds unbounded. The walk therefore stops at the
-    // first block that may hold `serverId`, or at the last block for any larger identifier.
-    while (block->maxId < serverId && block->next != nullptr) {
-        previous = block;
-        block = block->next;
-    }
-    return block;
-}
+// A block with at most this many members has room to spare: it takes members from a full neighbour,
+// and two neighbours that together hold no more than this are joined.
+constexpr std::int32_t roomy = HMMClassBlock::capacity * 3 / 4;
+
+/// Where an identifier stands, or would be inserted, in a class that has members.
+struct Place {
+    HMMClassBlock *previous; // the block before, or null
+    HMMClassBlock *block;
+    std::int32_t index; // as indexOf gives it for `block`
+};
 
 /// Index of the first member whose identifier is not below `serverId`.
 std::int32_t indexOf(const HMMClassBlock &block, std::int32_t serverId) {
@@ -224,9 +222,21 @@
     return static_cast<std::int32_t>(found - block.members);
 }
 
-bool isMember(const HMMClassBlock &block, std::int32_t index, std::int32_t serverId) {
+Place placeOf(const HMMClass &cls, std::int32_t serverId) {
+    Place place = {nullptr, cls.firstBlock, 0};
+    // Blocks ascend by maxId, and the last one holds unbounded. The walk therefore stops at the
+    // first block that may hold `serverId`, or at the last block for any larger identifier.
+    while (place.block->maxId < serverId && place.block->next != nullptr) {
+        place.previous = place.block;
+        place.block = place.block->next;
+    }
+    place.index = indexOf(*place.block, serverId);
+    return place;
+}
+
+bool isMember(const Place &place, std::int32_t serverId) {
     // An index equal to count means `serverId` is above every member of the block.
-    return index < block.count && block.members[index].id == serverId;
+    return place.index < place.block->count && place.block->members[place.index].id == serverId;
 }
 
 // maxId bounds the identifiers this block takes; unbounded marks the last block.
@@ -239,30 +249,83 @@
     return block;
 }
 
-/// Moves the upper half of a full block into a new one behind it; false without memory.
-bool split(HMMClass &cls, HMMClassBlock *block) {
-    // Called only on a full block. The upper half inherits the old maxId, so an unbounded last
-    // block stays last. The lower block's maxId becomes its new highest member.
-    constexpr std::int32_t half = HMMClassBlock::capacity / 2;
+/// Opens an empty block behind one that has members; false without memory.
+bool extend(const HMMClass &cls, HMMClassBlock *block) {
+    // The new block inherits the old maxId, so an unbounded last block stays last. The maxId of
+    // the block before it becomes that block's highest member.
     HMMClassBlock *const upper = newBlock(cls, block->next, block->maxId);
     if (upper == nullptr) return false;
-    std::copy_n(block->members + half, half, upper->members);
-    upper->count = block->count = half;
     block->next = upper;
-    block->maxId = block->members[half - 1].id;
-    // A cursor in the upper half follows its member into the new block, at the index shifted down
-    // by half.
-    if (cls.cursorBlock == block && cls.cursorIndex >= half) {
+    block->maxId = block->members[block->count - 1].id;
+    return true;
+}
+
+/// Moves the last `count` members of a block, but not all of them, to the front of the next block.
+void moveUp(HMMClass &cls, HMMClassBlock *lower, std::int32_t count) {
+    HMMClassBlock *const upper = lower->next;
+    const std::int32_t kept = lower->count - count;
+    std::copy_backward(upper->members, upper->members + upper->count,
+                       upper->members + upper->count + count);
+    std::copy_n(lower->members + kept, count, upper->members);
+    // The cursor follows its member.
+    if (cls.cursorBlock == upper) {
+        cls.cursorIndex += count;
+    } else if (cls.cursorBlock == lower && cls.cursorIndex >= kept) {
         cls.cursorBlock = upper;
-        cls.cursorIndex -= half;
-    }
+        cls.cursorIndex -= kept;
+    }
+    upper->count += count;
+    lower->count = kept;
+    lower->maxId = lower->members[kept - 1].id;
+}
+
+/// Moves the first `count` members of the next block to the end of `lower`.
+void moveDown(HMMClass &cls, HMMClassBlock *lower, std::int32_t count) {
+    HMMClassBlock *const upper = lower->next;
+    std::copy_n(upper->members, count, lower->members + lower->count);
+    std::copy(upper->members + count, upper->members + upper->count, upper->members);
+    // The cursor follows its member.
+    if (cls.cursorBlock == upper) {
+        if (cls.cursorIndex < count) {
+            cls.cursorBlock = lower;
+            cls.cursorIndex += lower->count;
+        } else {
+            cls.cursorIndex -= count;
+        }
+    }
+    upper->count -= count;
+    lower->count += count;
+    lower->maxId = lower->members[lower->count - 1].id;
+}
+
+/// Makes room where `place` is in a full block, and finds the place anew; false without memory.
+bool makeRoom(HMMClass &cls, Place &place, std::int32_t serverId) {
+    constexpr std::int32_t capacity = HMMClassBlock::capacity;
+    HMMClassBlock *const full = place.block;
+    HMMClassBlock *const next = full->next;
+    HMMClassBlock *const previous = place.previous;
+    if (next == nullptr && place.index == capacity) {
+        // Above every member of the class: the last block stays full, so that servers added in
+        // ascending order fill one block after the other.
+        if (!extend(cls, full)) return false;
+    } else if (next != nullptr && next->count <= roomy) {
+        // A neighbour gets half as many members as it has room for, so both blocks have room
+        // afterwards, whichever of them `serverId` belongs to.
+        moveUp(cls, full, (capacity - next->count) / 2);
+    } else if (previous != nullptr && previous->count <= roomy) {
+        moveDown(cls, previous, (capacity - previous->count) / 2);
+    } else {
+        if (!extend(cls, full)) return false;
+        moveUp(cls, full, capacity / 2);
+    }
+    place = placeOf(cls, serverId);
     return true;
 }
 
-void insertMember(HMMClass &cls, HMMClassBlock *block, HMMServer *server) {
-    // Needs room for one more member, which QZAddHMMToClass ensures by splitting a full block
-    // first.
-    const std::int32_t index = indexOf(*block, server->id);
+void insertMember(HMMClass &cls, const Place &place, HMMServer *server) {
+    // Needs room for one more member, which QZAddHMMToClass ensures through makeRoom.
+    HMMClassBlock *const block = place.block;
+    const std::int32_t index = place.index;
     std::copy_backward(block->members + index, block->members + block->count,
                        block->members + block->count + 1);
     block->members[index] = {server->id, server};
@@ -283,51 +346,69 @@
     cls.cursorIndex = 0;
 }
 
-/// Steps the cursor back where the member at `index` leaves, so that the same member comes next.
-void keepCursor(HMMClass &cls, HMMClassBlock *block, HMMClassBlock *previous, std::int32_t index) {
+/// Steps the cursor back where the member at `place` leaves, so that the same member comes next.
+void keepCursor(HMMClass &cls, const Place &place) {
     // Nothing to do when the cursor is in another block or before the removed member.
-    if (cls.cursorBlock != block || cls.cursorIndex < index) return;
+    if (cls.cursorBlock != place.block || cls.cursorIndex < place.index) return;
     // Example: with the cursor at 3 and member 2 removed, the cursor moves to 2, where its member
     // now sits. When the cursor sat on the removed member itself, its successor has moved into
     // that index and so comes next.
     if (cls.cursorIndex > 0) {
         --cls.cursorIndex;
-    } else if (previous != nullptr) {
-        cls.cursorBlock = previous;
-        cls.cursorIndex = previous->count - 1;
+    } else if (place.previous != nullptr) {
+        cls.cursorBlock = place.previous;
+        cls.cursorIndex = place.previous->count - 1;
     } else {
         // Without a previous block, the next call starts over from the first member.
         restart(cls);
     }
 }
 
-void removeBlock(HMMClass &cls, HMMClassBlock *block, HMMClassBlock *previous) {
-    if (previous != nullptr) {
-        previous->next = block->next;
-        // The unbounded maxId of a removed last block passes to the block that becomes last.
-        if (block->maxId == HMMClassBlock::unbounded) previous->maxId = HMMClassBlock::unbounded;
-    } else {
-        cls.firstBlock = block->next;
-        // restart may have left the cursor on this block. It moves to the new first block, which
-        // is null when the class is now empty.
-        if (cls.cursorBlock == block) cls.cursorBlock = cls.firstBlock;
-    }
-    release(block);
-}
-
-void removeMember(HMMClass &cls, HMMClassBlock *block, HMMClassBlock *previous, std::int32_t index) {
+/// Moves all members of the next block into `lower` and frees that block.
+void absorbNext(HMMClass &cls, HMMClassBlock *lower) {
+    HMMClassBlock *const upper = lower->next;
+    moveDown(cls, lower, upper->count);
+    // The unbounded maxId of a last block passes to the block that becomes last.
+    lower->maxId = upper->maxId;
+    lower->next = upper->next;
+    release(upper);
+}
+
+bool shouldJoin(const HMMClassBlock &lower, const HMMClassBlock &upper) {
+    // An empty block goes even when its neighbour is full.
+    return lower.count == 0 || upper.count == 0 || lower.count + upper.count <= roomy;
+}
+
+/// After a removal at `place`: frees an empty block, and joins a sparse one to a neighbour.
+void joinNeighbours(HMMClass &cls, const Place &place) {
+    HMMClassBlock *const block = place.block;
+    if (place.previous != nullptr && shouldJoin(*place.previous, *block)) {
+        absorbNext(cls, place.previous);
+    } else if (block->next != nullptr && shouldJoin(*block, *block->next)) {
+        // An empty first block takes over the members of the next one. A cursor that restart left
+        // on it therefore stays on the first block.
+        absorbNext(cls, block);
+    } else if (block->count == 0) {
+        // Without neighbours it was the only block, and the class is now empty.
+        cls.firstBlock = cls.cursorBlock = nullptr;
+        release(block);
+    }
+}
+
+void removeMember(HMMClass &cls, const Place &place) {
+    HMMClassBlock *const block = place.block;
+    const std::int32_t index = place.index;
     const std::int32_t id = block->members[index].id;
     std::copy(block->members + index + 1, block->members + block->count, block->members + index);
     --block->count;
     --cls.nServers;
-    // Runs before removeBlock, which may free the block and needs the cursor already moved off it.
-    keepCursor(cls, block, previous, index);
-    // An emptied block is freed. Otherwise a removed highest member lowers maxId, except on the
-    // last block.
-    if (block->count == 0)
-        removeBlock(cls, block, previous);
-    else if (block->maxId == id && id != HMMClassBlock::unbounded)
+    // Runs before joinNeighbours, which may free the block and needs the cursor on a member that
+    // is still there, or restarted.
+    keepCursor(cls, place);
+    // A removed highest member lowers maxId, except on the last block.
+    if (block->count != 0 && block->maxId == id && id != HMMClassBlock::unbounded)
         block->maxId = block->members[block->count - 1].id;
+    joinNeighbours(cls, place);
 }
 
 void releaseClass(HMMClass *cls) {
@@ -541,17 +622,12 @@
         cls->nServers = 1;
         return 1;
     }
-    HMMClassBlock *previous;
-    HMMClassBlock *block = blockOf(*cls, serverId, previous);
+    Place place = placeOf(*cls, serverId);
     // A server already present gives 1 and changes nothing.
-    if (isMember(*block, indexOf(*block, serverId), serverId)) return 1;
-    if (block->count == HMMClassBlock::capacity) {
-        if (!split(*cls, block)) return -1;
-        // After the split the lower block ends at its new maxId, so larger identifiers belong in
-        // the upper block.
-        if (serverId > block->maxId) block = block->next;
-    }
-    insertMember(*cls, block, server);
+    if (isMember(place, serverId)) return 1;
+    // Making room may take a new block. Without memory for it the members stay as they were.
+    if (place.block->count == HMMClassBlock::capacity && !makeRoom(*cls, place, serverId)) return -1;
+    insertMember(*cls, place, server);
     return 1;
 }
 
@@ -560,10 +636,8 @@
     if (cls == nullptr || findHMMServer(serverId) == nullptr) return -1;
     // An empty class has nothing to remove, which counts as success.
     if (cls->nServers == 0) return 1;
-    HMMClassBlock *previous;
-    HMMClassBlock *const block = blockOf(*cls, serverId, previous);
-    const int32_t index = indexOf(*block, serverId);
-    if (isMember(*block, index, serverId)) removeMember(*cls, block, previous, index);
+    const Place place = placeOf(*cls, serverId);
+    if (isMember(place, serverId)) removeMember(*cls, place);
     return 1;
 }
 
